The test judgesAndDecodesAnswers says it decodes answers, but for a successful row it checks only that no error came back. The decoded members are thrown away, so a client that returned too few members, or the wrong ones, would still pass. Successful rows should also confirm which member ids were read and in what order, while the error rows keep their present expectations.

judgesAndDecodesAnswers passes the task from sendDecoding<MemberIds> to failureOf<QuorvelError>, which gives the error or nothing. On success the MemberIds value is dropped, and the remaining checks look at the request's method, its URL and the absence of an error. The row "200" carries a member with the id m1, yet m1 appears in no expectation. The test therefore shows that decoding does not throw, but not that it reads anything.

For the "200" row, failure is std::nullopt today and equals the expected empty optional. If the client handed back a MemberIds with an empty list, or with another id, failure would still be std::nullopt and the row would still pass. With a column for the ids and a body holding m1 and m2, the row compares the decoded list with m1, m2, so an empty, shortened or reordered list fails. I use two members because a single one cannot show that the order is kept or that reading goes past the first element.

I could branch on whether an error is expected and call waitForTask directly for the successful rows. However, an unexpected QuorvelError would then escape from the test function instead of appearing as a mismatch between failure and expected. Catching QuorvelError in the test keeps that comparison for every row and keeps the decoded value as well. An exception of another type still propagates, just as failureOf rethrows it. I fill the optional with emplace, which needs only the copy construction that failureOf already relies on.

For the comparison I want a QStringList rather than an equality operator on MemberIds, because QCOMPARE can report the differing entry of a string list, whereas a custom struct would produce a much less useful message. A small ids() function on MemberIds collects the list in the order of the body. MemberIds stays an aggregate, so the braces in fromJson keep working, and the function has no effect on how a reply is decoded.

The "201 like 200" row has an empty members array, so its expected list is empty. The rows "422 before decoding", "404" and "500" also expect an empty list, because the assignment to decoded never happens when the task throws. For the 422 row, failure still has to be Unprocessable with too_long and "Too long", exactly as now. The error comparison comes before the ids, so a row that fails unexpectedly reports the error first and not merely a missing list. The comment saying that failure is empty on success has to give way to one that describes both outcomes.

@@ -35,6 +35,15 @@
     QList<Member> members;
 
     static MemberIds fromJson(const JSONReader &reader) { return {reader.required<QList<Member>>(u"members")}; }
+
+    // The ids in the order of the body, as a list whose differing entry QCOMPARE can report.
+    [[nodiscard]] QStringList ids() const
+    {
+        QStringList result;
+        for (const Member &member : members)
+            result.append(member.id);
+        return result;
+    }
 };
 
 // Expects status 200, yet a 201 is accepted as well, as judgesAndDecodesAnswers shows.
@@ -277,31 +286,46 @@
     {
         QTest::addColumn<HTTPResponse>("response");
         QTest::addColumn<std::optional<QuorvelError>>("expected"); // none: decoded
-
-        QTest::newRow("200") << answer(200, R"({"members":[{"id":"m1"}]})") << std::optional<QuorvelError>();
-        QTest::newRow("201 like 200") << answer(201, R"({"members":[]})") << std::optional<QuorvelError>();
+        QTest::addColumn<QStringList>("ids"); // of the decoded members; empty with an error
+
+        // Two members, so that the row also shows that all are read and their order is kept.
+        QTest::newRow("200") << answer(200, R"({"members":[{"id":"m1"},{"id":"m2"}]})")
+                             << std::optional<QuorvelError>() << QStringList{u"m1"_s, u"m2"_s};
+        QTest::newRow("201 like 200") << answer(201, R"({"members":[]})") << std::optional<QuorvelError>()
+                                      << QStringList();
         // This body has no members, so decoding it first would report a decoding error and lose
         // the server's code and message. The status must be judged before.
         QTest::newRow("422 before decoding")
             << answer(422, R"({"error":{"code":"too_long","message":"Too long"}})")
-            << std::optional(QuorvelError(QuorvelError::Unprocessable{u"too_long"_s, u"Too long"_s}));
+            << std::optional(QuorvelError(QuorvelError::Unprocessable{u"too_long"_s, u"Too long"_s}))
+            << QStringList();
         // An empty body offers no message, so the text is made from the status.
         QTest::newRow("404") << answer(404, "")
-                             << std::optional(QuorvelError(QuorvelError::NotFound{u"HTTP 404（响应体为空）"_s, true}));
+                             << std::optional(QuorvelError(QuorvelError::NotFound{u"HTTP 404（响应体为空）"_s, true}))
+                             << QStringList();
         QTest::newRow("500") << answer(500, R"({"error":{"code":"boom","message":"Boom"}})")
-                             << std::optional(QuorvelError(QuorvelError::Server{500, u"boom"_s, u"Boom"_s}));
+                             << std::optional(QuorvelError(QuorvelError::Server{500, u"boom"_s, u"Boom"_s}))
+                             << QStringList();
     }
     void judgesAndDecodesAnswers()
     {
         QFETCH(HTTPResponse, response);
         QFETCH(std::optional<QuorvelError>, expected);
+        QFETCH(QStringList, ids);
         m_transport->enqueue(response);
-        // Empty when the task succeeds, which is how rows without an expected error pass.
-        const std::optional<QuorvelError> failure
-            = failureOf<QuorvelError>(client().sendDecoding<MemberIds>(get(u"api/v1/inbox/team-members"_s)));
+        // failureOf would drop the decoded value, so both outcomes are kept here: a success fills
+        // the ids and leaves the failure empty, an error does the opposite.
+        QStringList decoded;
+        std::optional<QuorvelError> failure;
+        try {
+            decoded = waitForTask(client().sendDecoding<MemberIds>(get(u"api/v1/inbox/team-members"_s))).ids();
+        } catch (const QuorvelError &error) {
+            failure.emplace(error);
+        }
         QCOMPARE(m_transport->requests().constFirst().method, u"GET"_s);
         QCOMPARE(lastURL(), QUrl(u"https://help.example.com/api/v1/inbox/team-members"_s));
         QCOMPARE(failure, expected);
+        QCOMPARE(decoded, ids);
     }
 
     void judgesAnswersWithoutReadingTheirBodies_data()
